Queries can only be ordered by a direct member of each child. When the order name is a path such as "stats/Kills", the text is looked up as one literal member name, so no child has it. The result silently falls back to key order, and a limit keeps the wrong children. Ordering and limiting should accept a path that leads to a nested value, with stray slashes ignored as in other database paths. Children with nothing at that path sort first, like absent members today. Plain member names and an empty order must give the same results as now.

OrderedChildKeys collects the keys of an object and sorts them with a comparator. For each key, the comparator calls the lambda `member`, which fetches the child with `object.at(key)` and then runs `child.find(orderBy)`. The whole `orderBy` string is therefore treated as the name of one direct member. A slash in it has no special meaning, although a slash separates levels in every other path that this code handles.

A database key cannot contain a slash: the declaration of IsValidKey says so, and the local backend refuses such keys with INVALID_DATA. A lookup for a name like "stats/Kills" therefore finds nothing in ordinary data. `member` returns a null pointer for every child, Rank gives 0 for all of them, and the comparator ends at `a < b` on the keys. The caller gets key order and no sign that the requested order was ignored.

Take an object with three children: "u1" is {"stats":{"Kills":7}}, "u2" is {"stats":{"Kills":3}} and "u3" is {"stats":5}. Ordered by "stats/Kills", the present lines give u1, u2, u3, which is plain key order. LimitToLast with a limit of 1 then computes `first` as 2 and keeps u3, the one child that has no kill count at all. For a ranking query, that is the worst possible answer.

The wanted order for that input is u3, u2, u1. The child "u3" has the number 5 where an object would be needed, so nothing lies at the path and it gets rank 0. The other two have rank 3 and compare as 3 and 7. A limit of 1 then keeps u1. This follows the existing rule that absent values come first, so nested values need no new ordering rule.

The loop in ValueAt already does the walk I need. It goes down one segment at a time, stops at a non-object or a missing member, and otherwise ends at the node. It returns a copy, though, and it returns a JSON null for an absent node. Calling it for the sort would copy a value for every child, possibly a large subtree. I prefer to move the loop into a helper, FindNode, that returns a pointer, and to let ValueAt copy the result or return null. Both then agree on what counts as absent.

The simplest change would be to keep the lambda and replace its `find` with the walk. The comparator calls `member` for both sides of every comparison, however, and each call already costs a lookup in `object` plus one in the child. A nested path adds one more lookup per level, repeated through the whole sort. I therefore look up each child once before sorting and store the key, a pointer to the child, a pointer to the order value and its rank in a small struct. The comparison then works only on those stored fields.

These pointers refer into `object`, which is a const reference and is not modified while the function runs. The entries never leave the calls that build them: OrderedChildKeys moves the keys out, and LimitToLast copies the chosen children into its result. No pointer can outlive the data it refers to. I store the key as a string of its own rather than as a pointer, because OrderedChildKeys has to return strings anyway.

SplitPath is the right way to read `orderBy`, since its declaration documents that "/a//b/" becomes "a" and "b". As a consequence, "/Kills" and "Kills/" now mean the same as "Kills", whereas today they are literal names that match no valid key. A caller would notice this, and it is intended. A name without a slash splits into exactly one segment, and FindNode with one segment makes the same checks as the old lambda: a non-object child gives null, and so does a missing member.

The empty order needs care. Today an empty `orderBy` returns early with the keys as the object holds them. With zero segments, FindNode would return the child itself, and the sort would then order by the children's own values, which is wrong. So I treat an empty segment list as key order: the order value stays null and the sort is skipped. A string that holds only slashes, such as "/", also has no segments. It gives key order today as well, because its lookup matches nothing.

The comparison itself keeps its meaning. Ranks come first, then numbers as doubles, then texts by string comparison, and finally the key. An equal rank of 3 or 4 still guarantees that both order values exist and share a type, so the dereference stays safe, and the comment that says so moves along with the code. I also keep `std::stable_sort`. Keys within an object are unique, so ties cannot remain in practice, but there is no reason to change the algorithm as part of this work.

LimitToLast should use the same sorted entries instead of asking for keys and looking each one up again with `object.at`. The calculation of `first` stays as it is, including the size test that prevents the unsigned subtraction from wrapping. With five children and a limit of 2 it is still 3. The result is still an object sorted by key, so a caller that needs the query order must still call OrderedChildKeys on it, and that call now understands the same path.

That second call matters, because the snapshot code in FirebaseDatabase.cpp passes the received value and `orderBy` to OrderedChildKeys, while the local backend passes the same kind of string to LimitToLast. Both have to interpret the path identically, and sharing one sorting function ensures that. The remote backend probably forwards the order name to the server, so it still has to be checked that a slash is encoded correctly there. No signature changes, so these callers compile as before.

Arrays remain outside this change. If a segment meets an array, FindNode stops, because an array is not an object, and the child counts as having no value. The old lambda treats an array child the same way, and so does the loop in ValueAt. If the path ends at an object or an array, the rank is 5 and such children are ordered among themselves by key, exactly as for a direct member.

A test should pin down the three-child example: u3, u2, u1 from OrderedChildKeys, and only u1 from LimitToLast with a limit of 1. It should also check that "/stats//Kills/" gives the same order as "stats/Kills", and that both "" and "/" give key order even when the children are plain numbers that would sort differently by value. Finally, a mix of null, booleans, numbers and texts under a nested path should come out in the rank order. ValueAt deserves one case for a missing node and one for a scalar in the way, since its loop moves.

@@ -1,12 +1,14 @@
 /*
  * Works out where a path leads in a JSON tree, who may touch it and in which order children come.
  * Paths are split into segments first, and the access checks and tree functions take those
- * segments. LimitToLast relies on OrderedChildKeys, which compares a rank per JSON type, then the
- * value, then the key. No state is kept between calls.
+ * segments. OrderedChildKeys and LimitToLast share one sort. It finds the value to order by at a
+ * path below each child, and compares a rank per JSON type, then the value, then the key. No state
+ * is kept between calls.
  */
 #include "sdk/firebase/internal/DatabasePaths.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace firebase::internal {
 
@@ -58,6 +60,20 @@
 
 namespace {
 
+// The node at SEGMENTS, starting with index FROM, inside ROOT. Null when a segment is missing or
+// would lie below a non-object. The pointer refers into ROOT.
+const nlohmann::json* FindNode(const nlohmann::json& root,
+                               const std::vector<std::string>& segments, size_t from) {
+    const nlohmann::json* node = &root;
+    for (size_t i = from; i < segments.size(); ++i) {
+        if (!node->is_object()) return nullptr;
+        auto it = node->find(segments[i]);
+        if (it == node->end()) return nullptr;
+        node = &*it;
+    }
+    return node;
+}
+
 int Rank(const nlohmann::json* v) {
     if (!v || v->is_null()) return 0;
     if (v->is_boolean()) return v->get<bool>() ? 2 : 1;
@@ -66,50 +82,66 @@
     return 5;
 }
 
+// A child together with the value it is ordered by, which is looked up once before sorting. The
+// pointers refer into the object that holds the child.
+struct ChildEntry {
+    std::string key;
+    const nlohmann::json* child;
+    const nlohmann::json* orderValue; // null when the child has nothing at the order path
+    int rank;
+};
+
+bool ComesBefore(const ChildEntry& a, const ChildEntry& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    // Equal ranks of 3 or 4 mean both values exist and share a type, so both pointers can be
+    // dereferenced.
+    if (a.rank == 3) {
+        double da = a.orderValue->get<double>(), db = b.orderValue->get<double>();
+        if (da != db) return da < db;
+    } else if (a.rank == 4) {
+        const auto& sa = a.orderValue->get_ref<const std::string&>();
+        const auto& sb = b.orderValue->get_ref<const std::string&>();
+        if (sa != sb) return sa < sb;
+    }
+    return a.key < b.key;
+}
+
+// The children of OBJECT in query order. ORDERBY is a path below each child, so "stats/Kills"
+// orders by the member "Kills" of the member "stats".
+std::vector<ChildEntry> SortChildren(const nlohmann::json& object, const std::string& orderBy) {
+    std::vector<ChildEntry> entries;
+    if (!object.is_object()) return entries;
+    const auto segments = SplitPath(orderBy);
+    entries.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // Without segments FindNode would return the child itself, but the order is by key then.
+        const nlohmann::json* value = segments.empty() ? nullptr : FindNode(*it, segments, 0);
+        entries.push_back({it.key(), &*it, value, Rank(value)});
+    }
+    if (segments.empty()) return entries; // objects keep their keys sorted
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+    return entries;
+}
+
 } // namespace
 
 std::vector<std::string> OrderedChildKeys(const nlohmann::json& object,
                                           const std::string& orderBy) {
     std::vector<std::string> keys;
-    if (!object.is_object()) return keys;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        keys.push_back(it.key());
-    if (orderBy.empty()) return keys; // objects keep their keys sorted
-    auto member = [&](const std::string& key) -> const nlohmann::json* {
-        const auto& child = object.at(key);
-        if (!child.is_object()) return nullptr;
-        auto found = child.find(orderBy);
-        return found == child.end() ? nullptr : &*found;
-    };
-    std::stable_sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
-        const nlohmann::json* va = member(a);
-        const nlohmann::json* vb = member(b);
-        int ra = Rank(va), rb = Rank(vb);
-        if (ra != rb) return ra < rb;
-        // Equal ranks of 3 or 4 mean both members exist and share a type, so both pointers can be
-        // dereferenced.
-        if (ra == 3) {
-            double da = va->get<double>(), db = vb->get<double>();
-            if (da != db) return da < db;
-        } else if (ra == 4) {
-            const auto& sa = va->get_ref<const std::string&>();
-            const auto& sb = vb->get_ref<const std::string&>();
-            if (sa != sb) return sa < sb;
-        }
-        return a < b;
-    });
+    for (auto& entry : SortChildren(object, orderBy))
+        keys.push_back(std::move(entry.key));
     return keys;
 }
 
 nlohmann::json LimitToLast(const nlohmann::json& object, const std::string& orderBy, size_t limit) {
     if (!object.is_object()) return object;
-    auto keys = OrderedChildKeys(object, orderBy);
+    auto entries = SortChildren(object, orderBy);
     nlohmann::json out = nlohmann::json::object();
-    // With 5 keys and a limit of 2, first is 3. The size test keeps the unsigned subtraction from
-    // wrapping when there are fewer keys than the limit.
-    size_t first = keys.size() > limit ? keys.size() - limit : 0;
-    for (size_t i = first; i < keys.size(); ++i)
-        out[keys[i]] = object.at(keys[i]);
+    // With 5 children and a limit of 2, first is 3. The size test keeps the unsigned subtraction
+    // from wrapping when there are fewer children than the limit.
+    size_t first = entries.size() > limit ? entries.size() - limit : 0;
+    for (size_t i = first; i < entries.size(); ++i)
+        out[entries[i].key] = *entries[i].child;
     // The result is an object sorted by key again, so a caller that needs the query order must
     // call OrderedChildKeys on it.
     return out;
@@ -117,13 +149,8 @@
 
 nlohmann::json ValueAt(const nlohmann::json& root, const std::vector<std::string>& segments,
                        size_t from) {
-    const nlohmann::json* node = &root;
-    for (size_t i = from; i < segments.size(); ++i) {
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(segments[i]);
-        if (it == node->end()) return nullptr;
-        node = &*it;
-    }
+    const nlohmann::json* node = FindNode(root, segments, from);
+    if (!node) return nullptr;
     return *node;
 }
 
